Editing a stored dimension that has fewer than three vertices is a dead end. The style window prompts "Click Ok" as if the dimension were complete, and clicking a new point asks which vertex to replace, even when that vertex does not exist. The check should refuse such a dimension and prompt for the point that is due, and clicking new points should complete it.

Both `PickDimensionPoint` and `CheckDim` decide from `PickMode` alone. For a new dimension that is right, because the mode advances with each vertex that is linked. An edited dimension starts at `kPickDimReplace`, however, whatever its object holds. If it was stored with fewer than three vertices, the mode claims a completeness that the object does not have. `CheckDim` then keeps its "Click Ok" prompt, and `PickDimensionPoint` falls through to `DimClick::AskPosition`. The designer cannot get out of this by answering the question, since `ReplaceDimVertex` changes nothing for a vertex past the last.

Take an edited dimension with vertices on A and B. Today `CheckDim("Span")` prompts "Click Ok", assuming the name is valid, and `PickDimensionPoint("C")` answers `AskPosition`. With the vertex count considered, two vertices give `kPickDimStart + 2`, which is 7, or `kPickDimDistance`. The check then refuses and probably prompts for the distance point, since that mode has its own case in the switch. Clicking C links a third vertex and answers `Added`. The count is then three, so the next check treats the dimension as complete. With only A stored, the due mode is 6 and the second point is asked for first.

I considered setting `PickMode` correctly when editing starts, but that happens outside the dimension code, and existing callers may expect an edited dimension to start at `kPickDimReplace`. Refusing in `CheckDim` alone would be worse than today, because the designer would be told to click a point that could not be added. So one small helper, `DueDimPick`, works out the due mode, and both functions use it, which keeps the prompt and the click in agreement. It looks at the vertices only when `EditingExisting` is set and the mode is `kPickDimReplace`, so a new dimension still follows `PickMode` as it does now.

The increment needs care. An edited dimension is already at 8, and incrementing would take it to 9, which is no dimension mode. I therefore leave `PickMode` alone in that state and let the count carry the progress. Three or more vertices yield `kPickDimReplace`, so a complete dimension still gets `AskPosition` for a new point. A click on a point that already has a vertex still answers `EditVertex`, because that test comes first. New vertices go to the tail of the list, which fits the order in which a new dimension is picked. One further effect is that `previewDue` should stay false for a short dimension, which matches its meaning in `BuildCheck`: complete enough for a preview.

A test should edit a dimension with two vertices, expect a refusal with the distance prompt, click a third point, and expect `Added`, an unchanged `PickMode` and an allowed check. It should then click a fourth point and expect `AskPosition`. A case with one stored vertex should pin down the order of the prompts, and an empty name should still get "Enter a valid name".

@@ -32,6 +32,16 @@
     // divides by it.
     formula.Divisor = 1.0;
     formula.Offset = 0.0;
+}
+
+// The dimension pick mode that is due. An edited dimension is in kPickDimReplace from the start, even
+// when the file gave it fewer than three vertices; its vertex count then tells which point is missing.
+int DueDimPick(const ObjectBuildSession& session)
+{
+    if (session.PickMode != kPickDimReplace || !session.EditingExisting || !session.BuiltObject)
+        return session.PickMode;
+    const int due = kPickDimStart + session.BuiltObject->ConnectionCount();
+    return due < kPickDimReplace ? due : kPickDimReplace;
 }
 
 // The point's position moved by the vertex's offsets; none when the point no longer exists.
@@ -199,17 +209,19 @@
 
 // For a new dimension the pick mode runs 5, 6, 7 as points are added; the third leaves it at 8,
 // and a fourth new point gets AskPosition. This relies on the four modes being consecutive. An
-// edited dimension starts at 8, so it gains no vertices here.
+// edited dimension starts at 8 and gains vertices here only while it has fewer than three.
 DimClick ObjectBuildSession::PickDimensionPoint(const std::string& pointName)
 {
     if (DimVertexOn(pointName)) return DimClick::EditVertex;
-    if (PickMode >= kPickDimStart && PickMode < kPickDimReplace && BuiltObject) {
+    const int duePick = DueDimPick(*this);
+    if (duePick >= kPickDimStart && duePick < kPickDimReplace && BuiltObject) {
         auto* vertex = new ConnectionType(BuiltObject, nullptr, pointName);
         ClearFormula(vertex->XOffset);
         ClearFormula(vertex->YOffset);
         vertex->Kind = kLineVertex;
         BuiltObject->LinkConnection(vertex);
-        ++PickMode;
+        // A short edited dimension stays at 8; the vertex just linked moves its due pick on.
+        if (PickMode != kPickDimReplace) ++PickMode;
         return DimClick::Added;
     }
     return DimClick::AskPosition;
@@ -236,9 +248,9 @@
         return check;
     }
     check.prompt = "Click Ok";
-    // The pick mode names the point still to be clicked. An invalid name replaces this prompt
-    // further down but leaves previewDue set.
-    switch (PickMode) {
+    // The due pick names the point still to be clicked, also for an edited dimension that came short
+    // from a file. An invalid name replaces this prompt further down but leaves previewDue as it is.
+    switch (DueDimPick(*this)) {
         case kPickDimStart:
             check.prompt = "Click on 1st point";
             check.allowed = false;
